When a command runs out of memory, the error box should say which command failed, but picture gadgets are served poorly. A button with a blank or "..." face is named by its tooltip only. One showing the single-character ellipsis never reaches its tooltip, and a menu entry with such a face has no fallback. A '&' in a tooltip is also dropped as if it marked a keyboard letter.

For these faces, the name should come from the tooltip, then from a button's accessible name or an entry's status tip, with '&' kept. Gadgets with a readable face keep their names.

The name in the memory box comes from commandName, which takes its text from shownText. For a QAction, shownText returns entry->text() and looks no further. For a QAbstractButton, it returns the text of the button, and it switches to toolTip() when the trimmed text is empty or exactly "...". Whatever comes back then goes through one loop, which treats '&' as the marker of a keyboard letter. An entry without readable text therefore has no name, and neither does a picture button without a tooltip.

There are two further gaps in the same path. The test for a picture face knows the three dots but not the single character U+2026, so a button showing that character keeps it as its text even when a good tooltip exists. The closing dots are probably trimmed later in commandName, which would leave such a button with no name at all. The other gap is that the loop cannot tell a face from a tooltip. On a face '&' is markup, but in a tooltip it is an ordinary character, so a tooltip loses it.

Two examples show the effect. A button with the text "..." and the tooltip "Load R&D sample" gives "Load RD sample" today, because the loop skips '&' and appends the letter after it. With the change it gives "Load R&D sample". A QAction with an empty text, an explicit tooltip "..." and the status tip "Reload the sample" gives an empty name today. With the change the tooltip is passed over, because it names nothing, and the result is "Reload the sample".

I want shownText to report where its text comes from as well as the text itself. A small struct with the text and a marked flag does this, and the loop in commandName then needs only one more condition. The alternative is to double every '&' in a hint so that the existing loop halves it again. That works, but it encodes a string only to decode it a few lines later, and it hides the real distinction between a face and a hint.

The check for an unreadable face becomes a helper shared by entries and buttons, and it also covers U+2026. I apply the same check to the hints, so a tooltip that is blank or just an ellipsis does not stop the search. The tooltip comes first because a button already uses it and because the user can see it. After it, a button offers its accessibleName(), which is written to name the control for assistive tools, and an entry offers its statusTip(). I keep the window title out of this, since it would name the window and not the command.

QAction::toolTip() needs some care, because Qt derives a tooltip from the action's text or icon text when none is set. For an entry with an empty text, this means that an icon text can supply the name, which is welcome. For an entry whose text is "...", Qt strips the dots from the derived tooltip, so it comes out empty and the search moves on to the status tip. If no hint names anything, firstNaming returns an empty ShownText and the name is empty, as it is for a gadget that is neither an entry nor a button.

The signature of commandName stays as it is. Readable faces still go through the mnemonic handling, so "Save configuration &as..." is treated as before. The existing tests expect "Fit & plot" for an entry with an ampersand, "Choose a saved sample file" for a picture button, and an empty name for an unrelated gadget and for nullptr. These expectations should still hold. The extra strings need memory, but runCommand already calls commandName inside ranOutOfMemory and clears the name on failure, so the box still opens without one.

New tests should pin down the order of the hints: the tooltip wins over the accessible name, and the accessible name is used when the tooltip is empty. They should also cover a U+2026 face with a tooltip, an entry with an empty text and only a status tip, and a tooltip containing a single '&'. One more case should set both a readable face and a tooltip, and check that the face still wins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pyxtar {
 
@@ -21,13 +22,35 @@
 // A box for what left an event handler is waiting to be shown.
 std::atomic<bool> boxWaiting{false};
 
-QString shownText(const QObject* gadget) {
-  if (const auto* entry = qobject_cast<const QAction*>(gadget)) return entry->text();
+// The text that names a gadget's command.
+struct ShownText {
+  QString text;
+  bool marked = false;  // '&' marks the keyboard letter (a face); in a hint it is a plain '&'
+};
+
+// True for the face of a picture: nothing, or a mere "...".
+bool namesNothing(const QString& text) {
+  const QString face = text.trimmed();
+  return face.isEmpty() || face == QLatin1String("...") || face == QString(QChar(0x2026));
+}
+
+// The first of a picture's hints that names its command.
+ShownText firstNaming(std::initializer_list<QString> hints) {
+  for (const QString& hint : hints) {
+    if (!namesNothing(hint)) return {hint, false};
+  }
+  return {};
+}
+
+// The face of the gadget; a picture is known by its tooltip, else by its other hint.
+ShownText shownText(const QObject* gadget) {
+  if (const auto* entry = qobject_cast<const QAction*>(gadget)) {
+    if (!namesNothing(entry->text())) return {entry->text(), true};
+    return firstNaming({entry->toolTip(), entry->statusTip()});
+  }
   if (const auto* button = qobject_cast<const QAbstractButton*>(gadget)) {
-    QString text = button->text();
-    // A picture button ("..." or nothing on its face) is known by its tooltip.
-    if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("...")) text = button->toolTip();
-    return text;
+    if (!namesNothing(button->text())) return {button->text(), true};
+    return firstNaming({button->toolTip(), button->accessibleName()});
   }
   return {};
 }
@@ -41,11 +64,13 @@
 }  // namespace
 
 std::string commandName(const QObject* gadget) {
-  QString text = shownText(gadget);
+  const ShownText shown = shownText(gadget);
+  const QString& text = shown.text;
   // "Save configuration &as..." is "Save configuration as"; "&&" is a literal '&'.
+  // A hint marks no letter and keeps every '&'.
   QString name;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) {
+    if (shown.marked && text[i] == QLatin1Char('&')) {
       // The letter it marks (or the second '&').
       if (++i < text.size()) name += text[i];
       continue;
